The key-script tests for the report screens pass even when a script is only partly played. If a screen returns early, the remaining keys are never read, yet the run still counts as a success, so a screen that leaves too soon can go unnoticed. A screen that returns with keys unread should fail the test and show the script and the screen. The same should hold for the designer tests for quick setup, Esc on the options menu and Esc on the parameters. The new failure should itself be covered by tests.

`Screens::run` sets the key script, calls the screen and turns the outcome into a bool. It gives true when the screen returned and false when `ScriptExhausted` was thrown. Its comment promises "true when the screen returned before the keys ran out", and that wording is the weakness: returning before the keys ran out also covers returning long before the last key. Nobody looks at what is left in the script.

For a test author the script is a claim about the whole conversation with the screen. Take `run("<F10><Down>", edit_report_parameters)`. Under the present lines the screen returns on `<F10>`, `<Down>` stays in the queue, and the result is a plain true. A screen that wrongly left in the middle of a longer script would look the same, unless some later expectation happened to depend on the unread keys.

The headless console already knows the answer, because `keys_left()` counts the keys still in the script and the platform helper exposes the console. I only need to ask it once the screen has returned. No support code has to change.

The tempting fix is to make `run` give true only when the screen returned and no key is left. I reject it because false already has a meaning that tests rely on: the screen was still waiting when the script ended. A test with `EXPECT_FALSE` would then be satisfied by a screen that left early, so that fix would loosen those checks. I keep the two return values as they are and record the leftover keys as a separate failure, which neither `EXPECT_TRUE` nor `EXPECT_FALSE` can swallow.

With that choice, `run("<F10><Down>", edit_report_parameters)` still returns true, but `keys_left()` is 1 where 0 is expected, so the test fails. The message carries the script and the screen dump, because a bare count would not say where the screen stopped. When `ScriptExhausted` arrives, the result is false as before and the check is skipped, since the script is used up by definition.

The tests that drive `report_designer` from the options menu have the same hole, and they do not go through `run`. Three of them wrap the call in `EXPECT_THROW(..., ExitProgram)`, which is content with an exit at any key. The quick setup test has its own try block, which reports a return and an exhausted script but says nothing about keys left behind. I want one helper, `run_designer`, that covers all three outcomes: a return is a failure, running out of keys is a failure with the dump, and `ExitProgram` is right only when the script is used up.

`run_designer` also does the preparation these tests repeat: it makes the `KV/kvmenu` program, sets the keys and calls `module_start`. The options menu test does not call `module_start` today. Calling it there is harmless, because it clears the unsaved-changes flag and prepares the module, and a real module start does the same before its menu. The quick setup test writes its settings file before the helper runs, so the file is in place when the designer starts.

The test for Esc on the parameters shows why this matters. It types the same trailing `<F10>` after both answers. After "N" that key saves in the layout editor. After "Y" the designer leaves at once, as the test's own comment says, so the `<F10>` is never read. The script `CB<Enter>C<Esc>Y<F10>` passes today with one key left over, and the new check would rightly object to it.

I therefore give each answer its own script ending: "N<F10>" with a saved file, and "Y" with none. This does not weaken the "Y" case. If the designer ignored the answer and went on, it would wait for a key that does not come, and the helper would report that the keys ran out. The expectation on `DATA/CUSTOMER.RPB` stays for both answers, now as an explicit `saved` value instead of a comparison with the answer's text.

A guard that is silent on every good script needs proof that it can fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it once for a single screen, with `<F10><Down>`, and once for the whole designer, with `<Esc><F10>`. Both look for "keys left unread", so rewording that message later means touching these two tests as well. This is also why the check is an `EXPECT_EQ` and not a fatal assertion.

The main risk is an existing script that relies on unread keys. The prompt screens are documented to return with F10 or Esc as the last key, and the scripts expected to return end in such a key. Where one of those keys also comes earlier in a script, the screen refuses it or it closes an inner screen, and the test's other expectations depend on the keys that follow. So I expect these scripts to be used up, though a full run of the suite still has to confirm it.

What the tests should pin down is narrow: a leftover key fails a single screen, a leftover key fails the designer, and both answers at the parameters' question end exactly where their scripts end. The checks on the saved report, the settings record and the start of KVMENU in the quick setup test stay as they are. They now follow a run known to have used its whole script.

@@ -1,4 +1,5 @@
 // Parameter, section, grouping and field list screens, and the designer from menu to save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "expr/function_table.hpp"
@@ -20,16 +21,37 @@
     test::use_report_fields(fx.hp.shared());
     d.report = new_report(80);
   }
-  // Runs `screen` on `keys`; true when the screen returned before the keys ran out.
+  // Runs `screen` on `keys`; true when the screen returned, false when it still waited for a key
+  // at their end. A screen that returns with keys left unread fails the test.
   template <class F>
   bool run(const std::string& keys, F screen) {
     fx.keys(keys);
     try {
       screen(d);
-      return true;
     } catch (const ScriptExhausted&) {
       return false;
     }
+    expect_keys_read(keys);
+    return true;
+  }
+  // Runs the whole designer on `keys`, from the options menu until it leaves for the main
+  // program; fails the test when it returns, runs out of keys or leaves some unread.
+  void run_designer(const std::string& keys) {
+    fx.hp.make_program('C', "KV/kvmenu");
+    fx.keys(keys);
+    module_start(fx.m);
+    try {
+      report_designer(d);
+      ADD_FAILURE() << "the designer returned on " << keys;
+    } catch (const ExitProgram&) {
+      expect_keys_read(keys);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "keys ran out in " << keys << "\n" << fx.hp.dump();
+    }
+  }
+  void expect_keys_read(const std::string& keys) {
+    EXPECT_EQ(fx.hp.console().keys_left(), 0u) << "keys left unread in " << keys << "\n"
+                                               << fx.hp.dump();
   }
   int beeps() const { return fx.hp.count_events("beep"); }
 };
@@ -64,6 +86,12 @@
   EXPECT_EQ(s.fx.hp.text(10, 54, 4), "100 ");
 }
 
+TEST(ReportParameters, KeysAfterTheScreenReturnedFailTheRun) {
+  Screens s;
+  // F10 leaves the screen, so that nothing reads the Down.
+  EXPECT_NONFATAL_FAILURE(s.run("<F10><Down>", edit_report_parameters), "keys left unread");
+}
+
 TEST(ReportParameters, QuickSetupRowsShowOnlyInQuickSetup) {
   Screens custom;
   custom.run("", edit_report_parameters);
@@ -263,31 +291,24 @@
 }
 
 TEST(ReportDesigner, EscOnTheParametersAsksBeforeLosingTheReport) {
-  for (const char* answer : {"N", "Y"}) {
+  struct Case {
+    const char* answer;  // typed at the question, with the keys that follow it
+    bool saved;
+  };
+  // "N" goes on to the layout editor, where F10 saves; "Y" leaves at once with nothing written.
+  const Case cases[] = {{"N<F10>", true}, {"Y", false}};
+  for (const Case& c : cases) {
     Screens s;
-    s.fx.hp.make_program('C', "KV/kvmenu");
-    s.fx.keys(std::string("CB<Enter>C<Esc>") + answer + "<F10>");
-    module_start(s.fx.m);
-    EXPECT_THROW(report_designer(s.d), ExitProgram) << answer;
-    // "N" goes on to the layout editor, where F10 saves; "Y" leaves with nothing written.
-    EXPECT_EQ(s.fx.hp.file_exists('C', "DATA/CUSTOMER.RPB"), std::string(answer) == "N") << answer;
+    s.run_designer(std::string("CB<Enter>C<Esc>") + c.answer);
+    EXPECT_EQ(s.fx.hp.file_exists('C', "DATA/CUSTOMER.RPB"), c.saved) << c.answer;
   }
 }
 
 TEST(ReportDesigner, QuickSetupFromMenuToSavedFile) {
   Screens s;
-  s.fx.hp.make_program('C', "KV/kvmenu");
   std::string settings(256, '\x07');
   s.fx.hp.write_file('C', "DATA/CUSTOMER.DRF", settings);
-  s.fx.keys("CB<Enter>Q<F10>qty<F10><F10>");
-  module_start(s.fx.m);
-  try {
-    report_designer(s.d);
-    ADD_FAILURE() << "the designer returned";
-  } catch (const ExitProgram&) {
-  } catch (const ScriptExhausted&) {
-    ADD_FAILURE() << "keys ran out\n" << s.fx.hp.dump();
-  }
+  s.run_designer("CB<Enter>Q<F10>qty<F10><F10>");
   EXPECT_EQ(s.fx.hp.shared().report_letter, "B");
   ASSERT_TRUE(s.fx.hp.file_exists('C', "DATA/CUSTOMER.RPB"));
   std::string bytes = test::read_host_file(s.fx.hp.drive_dir('C') / "DATA" / "CUSTOMER.RPB");
@@ -306,10 +327,14 @@
 
 TEST(ReportDesigner, EscOnTheOptionsMenuLeaves) {
   Screens s;
-  s.fx.hp.make_program('C', "KV/kvmenu");
-  s.fx.keys("<Esc>");
-  EXPECT_THROW(report_designer(s.d), ExitProgram);
+  s.run_designer("<Esc>");
   EXPECT_FALSE(s.fx.hp.file_exists('C', "DATA/CUSTOMER.RPA"));
+}
+
+TEST(ReportDesigner, KeysAfterTheDesignerLeftFailTheRun) {
+  Screens s;
+  // Esc on the options menu leaves, so that nothing reads the F10.
+  EXPECT_NONFATAL_FAILURE(s.run_designer("<Esc><F10>"), "keys left unread");
 }
 
 TEST(ReportDesigner, UnreadableReportFileBeepsAndLeaves) {
